The folder tests leave CaminhoSistemaDoAno, which answers for a fiscal year given by the caller, without a single check. A mistake there would point a program at the wrong year's data or create a folder under the wrong year, and these tests would still pass. Cover it for server, Linux, TABDEF and local settings. Check the text, the folders it makes, and kinds that carry no year. Also cover a missing settings file, folders that cannot be made, years that are not numbers, and native local paths. The existing checks must stay as they are.

The header host/caminho_sistema.h declares two functions: CaminhoSistema, and CaminhoSistemaDoAno, which takes `ano` in the place of the settings file's Ano. The checks here call only the first. The year function could ignore its argument and answer for the settings' own year, and nothing here would notice. That is the gap I want to close.

The risk is a quiet one. With settings that say Ano=2019, a request for kind D and year 2015 should give M:\NORV_8\ARQ2015\ on the Windows server. If the function returned ARQ2019 instead, the text would still be a well-formed folder name that probably exists, so a caller would read another year's data without any error. Only a comparison with the exact expected text catches that.

The cheapest broad check reuses the table that already exists. Asking for the year 2019 explicitly, with settings that also say 2019, must give exactly `esperado` and make exactly the folder in `criada`. I add a second TEST_P on CaminhoSistemaTabela that does this, so each row of that table now exercises both functions. Each parameterised test has its own temporary folder, so a folder found there was made by this call and is not a leftover from the first test.

That check alone is not enough, because a function that ignored `ano` would pass it. I therefore need rows where the year asked for differs from the year in the settings. I put them in a separate struct, CasoDoAno, with its own fixture class. The alternative is an optional `ano` member on CasoCaminho, but then one test body would have to choose between two functions depending on whether the member is set, and a failure would be harder to read.

The new table test also checks the equivalence from the other side. After checking the text and the folder, it rewrites the settings with the requested year as Ano and asks CaminhoSistema for the same kind. The answer must be the same `esperado`. This ties the two functions together by the rule the header states, and it guards against a row whose expected text I simply got wrong. The order matters: the folder check comes before the second call, so the second call cannot be what made the folder.

For the rows I choose kinds that use the year in different ways. D and B place it directly, while DA and BA subtract from it. With 2015, the lower-case da2 must give ARQ2013, and BA2 must give srv:D:\Dados\NORV_8\ARQ2013\. If the subtraction started from the settings' 2019, both would end in ARQ2017, so these rows separate the two cases clearly. One row asks for DA from 2000, which gives ARQ1999, and another asks for a year later than the settings' year.

BKAB and TPB deserve their own rows because the returned text and the folder made are different places on a server. For 2015, BKAB returns D:\Dados\NORV_8\ARQ2015\BCK\ but must make M:\NORV_8\ARQ2015\BCK\. An implementation could use the caller's year in one of the two and the settings' year in the other. The Linux row for BKAB checks the same split, with forward slashes in the returned text.

Kinds without a year must not change at all. TD, TB and RTM keep their TABDEF and RTM folders whichever year is asked for, and the TABDEF server row still answers from T:\NORV_8\. These rows look dull, but they would catch a change that inserts the year too early, into the base that every kind shares.

The fixture has to change for this to work. Its SetUp makes only the ARQ2019 parents, on M: and on C:, and the call creates just the last level of a folder. Asking for BKAD in 2015 would therefore fail on the missing ARQ2015. I add both ARQ2015 parents to the same loop, so the rows can check creation under the right year.

The failure side needs a year whose parent is absent, so I use 2010 with the local settings. The DE request must throw EnsinoError naming C:\X\NORV_8\ARQ2010\EXPORTA\, and ARQ2010 must still not exist afterwards. Once the parent is there, two calls in a row succeed. Then a plain file called IMPORTA under 2010 makes DI fail for that year, while CaminhoSistema still makes IMPORTA under 2019. That last check shows that the failure belongs to the year asked for.

With no settings file at all, CaminhoSistema gives ARQ\ for D, because the year is empty too. CaminhoSistemaDoAno with 2015 has a year but no base, so it should give ARQ2015\, and DA2 should give ARQ2013\. AP stays empty, since it has neither part.

The conversion errors are where replacing the year matters most. With Ano=20X9, the present test expects BA to throw a message quoting '20X9'. The same settings with 2015 passed in should give C:\X\NORV_8\ARQ2014\, because the unreadable setting is not the year being used. The reverse also needs a check: a caller's year of 20Y5 must produce a message quoting '20Y5', not the settings' text, while D simply carries 20Y5 into the folder name. The DAX request with a valid year must still complain about 'X'.

Native local paths get a short addition inside the test that already builds a real base. I make ARQ2015 under it and check D, DA2 and DI with forward slashes. DI is useful here because nothing earlier in that test asks for IMPORTA. I can therefore assert that ARQ2015/IMPORTA is a folder and that ARQ2019/IMPORTA does not exist. That is the most direct proof that a request for one year leaves the settings' year untouched.

I avoid one case on purpose: an empty `ano`. The header does not say whether it means an empty year or a return to the settings' year, and a test should not decide that by accident. Everything else I expect follows from the stated substitution rule and from the texts already checked for CaminhoSistema, so the new cases should pass as the program stands. I still have to run the whole suite to confirm it.

@@ -4,7 +4,8 @@
  * Linux server, a separate TABDEF server and a local install. Each case compares the text written
  * the host's way and, where a folder must be made, checks it through CaminhoNativo, which maps
  * that text to a local path. Further tests cover a missing settings file, folders that cannot be
- * made, years that are not numbers and native local paths.
+ * made, years that are not numbers and native local paths. CaminhoSistemaDoAno, which takes the
+ * year from its caller instead of the settings, is held to the same rules in all of these.
  */
 #include "test_settings_ambiente.h"
 
@@ -58,6 +59,17 @@
     const char *criada = nullptr; // the folder the call must have made, as the host writes it
 };
 
+// A folder asked for a year of the caller's. The settings all say 2019, so the year in each
+// expected text has to come from `ano`.
+struct CasoDoAno {
+    const char *nome;
+    const QByteArray *ini;
+    const char *kind;
+    const char *ano;
+    const char *esperado;
+    const char *criada = nullptr; // as in CasoCaminho
+};
+
 class CaminhoSistemaTest : public AmbienteDeTeste {
 protected:
     void SetUp() override {
@@ -65,13 +77,18 @@
         // last level.
         AmbienteDeTeste::SetUp();
         // The parents that exist on a real installation.
-        for (const char *pasta : {"M:/NORV_8/ARQ2019", "C:/X/NORV_8/ARQ2019"})
+        // ARQ2019 is the settings' own year, ARQ2015 the one CaminhoSistemaDoAno is asked for.
+        for (const char *pasta : {"M:/NORV_8/ARQ2019", "M:/NORV_8/ARQ2015", "C:/X/NORV_8/ARQ2019",
+                                  "C:/X/NORV_8/ARQ2015"})
             QDir().mkpath(QString::fromLatin1(pasta));
     }
 };
 
 class CaminhoSistemaTabela : public CaminhoSistemaTest,
                              public ::testing::WithParamInterface<CasoCaminho> {};
+
+class CaminhoSistemaDoAnoTabela : public CaminhoSistemaTest,
+                                  public ::testing::WithParamInterface<CasoDoAno> {};
 
 } // namespace
 
@@ -80,6 +97,17 @@
     gravaNorvDoPrograma(*c.ini);
     EXPECT_EQ(CaminhoSistema(QString::fromLatin1(c.kind)), QString::fromLatin1(c.esperado));
     // Cases with no folder to make check only the text.
+    if (c.criada) {
+        EXPECT_TRUE(QFileInfo(CaminhoNativo(QString::fromLatin1(c.criada))).isDir()) << c.criada;
+    }
+}
+
+// Asking for the year the settings already have changes nothing, in the text or in the folder made.
+TEST_P(CaminhoSistemaTabela, GivesTheSameTextWhenAskedForTheSettingsOwnYear) {
+    const CasoCaminho &c = GetParam();
+    gravaNorvDoPrograma(*c.ini);
+    EXPECT_EQ(CaminhoSistemaDoAno(QString::fromLatin1(c.kind), QStringLiteral("2019")),
+              QString::fromLatin1(c.esperado));
     if (c.criada) {
         EXPECT_TRUE(QFileInfo(CaminhoNativo(QString::fromLatin1(c.criada))).isDir()) << c.criada;
     }
@@ -168,12 +196,73 @@
         CasoCaminho{"NoMarkerEXE", &localSemMarcador, "EXE", "C:\\Norv\\"}),
     [](const ::testing::TestParamInfo<CasoCaminho> &info) { return std::string(info.param.nome); });
 
+TEST_P(CaminhoSistemaDoAnoTabela, PutsTheCallersYearInThePlaceOfTheSettingsYear) {
+    const CasoDoAno &c = GetParam();
+    const QString kind = QString::fromLatin1(c.kind);
+    gravaNorvDoPrograma(*c.ini);
+    EXPECT_EQ(CaminhoSistemaDoAno(kind, QString::fromLatin1(c.ano)),
+              QString::fromLatin1(c.esperado));
+    if (c.criada) {
+        EXPECT_TRUE(QFileInfo(CaminhoNativo(QString::fromLatin1(c.criada))).isDir()) << c.criada;
+    }
+
+    // The same settings written with that year as their own name the same folder.
+    const QByteArray linhaDoAno = "Ano=" + QByteArray(c.ano);
+    QByteArray iniDoAno = *c.ini;
+    iniDoAno.replace(QByteArray("Ano=2019"), linhaDoAno);
+    gravaNorvDoPrograma(iniDoAno);
+    EXPECT_EQ(CaminhoSistema(kind), QString::fromLatin1(c.esperado));
+}
+
+// The year kinds count back from the caller's year, not from 2019. BKAB and TPB use that year both
+// in the text and in the folder made under Diretorio_Servidor. TD, TB and RTM have no year, so
+// the one asked for leaves them alone.
+INSTANTIATE_TEST_SUITE_P(
+    Servidor, CaminhoSistemaDoAnoTabela,
+    ::testing::Values(
+        CasoDoAno{"D", &servidorWindows, "D", "2015", "M:\\NORV_8\\ARQ2015\\"},
+        CasoDoAno{"DLaterYear", &servidorWindows, "D", "2021", "M:\\NORV_8\\ARQ2021\\"},
+        CasoDoAno{"B", &servidorWindows, "B", "2015", "srv:D:\\Dados\\NORV_8\\ARQ2015\\"},
+        CasoDoAno{"DAAcrossTheCentury", &servidorWindows, "DA", "2000", "M:\\NORV_8\\ARQ1999\\"},
+        CasoDoAno{"LowercaseDa2", &servidorWindows, "da2", "2015", "M:\\NORV_8\\ARQ2013\\"},
+        CasoDoAno{"BA2", &servidorWindows, "BA2", "2015", "srv:D:\\Dados\\NORV_8\\ARQ2013\\"},
+        CasoDoAno{"BK", &servidorWindows, "BK", "2015", "D:\\Dados\\NORV_8\\ARQ2015\\"},
+        CasoDoAno{"BKAB", &servidorWindows, "BKAB", "2015", "D:\\Dados\\NORV_8\\ARQ2015\\BCK\\",
+                  "M:\\NORV_8\\ARQ2015\\BCK\\"},
+        CasoDoAno{"TPB", &servidorWindows, "TPB", "2015", "D:\\Dados\\NORV_8\\ARQ2015\\TEMP\\",
+                  "M:\\NORV_8\\ARQ2015\\TEMP\\"},
+        CasoDoAno{"RTM", &servidorWindows, "RTM", "2015", "M:\\NORV_8\\RTM\\",
+                  "M:\\NORV_8\\RTM\\"},
+        CasoDoAno{"TB", &servidorWindows, "TB", "2015", "srv:D:\\Dados\\NORV_8\\TABDEF\\"},
+        CasoDoAno{"LinuxBA", &servidorLinux, "BA", "2015", "srv:/dados/NORV_8/ARQ2014/"},
+        CasoDoAno{"LinuxBKAB", &servidorLinux, "BKAB", "2015", "/dados/NORV_8/ARQ2015/BCK/",
+                  "M:\\NORV_8\\ARQ2015\\BCK\\"},
+        CasoDoAno{"TabdefTD", &servidorTabdef, "TD", "2015", "T:\\NORV_8\\TABDEF\\"}),
+    [](const ::testing::TestParamInfo<CasoDoAno> &info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Local, CaminhoSistemaDoAnoTabela,
+    ::testing::Values(
+        CasoDoAno{"D", &local, "D", "2015", "C:\\X\\NORV_8\\ARQ2015\\"},
+        CasoDoAno{"BA3", &local, "BA3", "2015", "C:\\X\\NORV_8\\ARQ2012\\"},
+        CasoDoAno{"BKAD", &local, "BKAD", "2015", "C:\\X\\NORV_8\\ARQ2015\\BCK\\",
+                  "C:\\X\\NORV_8\\ARQ2015\\BCK\\"},
+        CasoDoAno{"TD", &local, "TD", "2015", "C:\\X\\NORV_8\\TABDEF\\"},
+        CasoDoAno{"LowercaseMarkerD", &localMinusculo, "D", "2015",
+                  "C:\\x\\norv_8\\dados\\ARQ2015\\"}),
+    [](const ::testing::TestParamInfo<CasoDoAno> &info) { return std::string(info.param.nome); });
+
 TEST_F(CaminhoSistemaTest, MissingSettingsFileGivesFoldersStartingEmpty) {
     // Without a settings file every setting is empty and nothing fails: D is ARQ with no year, AP
     // is empty and TD is just \TABDEF\.
     EXPECT_EQ(CaminhoSistema(QStringLiteral("D")), QStringLiteral("ARQ\\"));
     EXPECT_EQ(CaminhoSistema(QStringLiteral("AP")), QString());
     EXPECT_EQ(CaminhoSistema(QStringLiteral("TD")), QStringLiteral("\\TABDEF\\"));
+    // A year from the caller still counts; there is only no base to put before it.
+    const QString ano = QStringLiteral("2015");
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("D"), ano), QStringLiteral("ARQ2015\\"));
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("DA2"), ano), QStringLiteral("ARQ2013\\"));
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("AP"), ano), QString());
 }
 
 TEST_F(CaminhoSistemaTest, MakesOnlyTheLastLevelAndSaysWhichFolderItCouldNotMake) {
@@ -204,6 +293,33 @@
     EXPECT_THROW(CaminhoSistema(QStringLiteral("DI")), EnsinoError);
 }
 
+TEST_F(CaminhoSistemaTest, MakesOnlyTheLastLevelOfTheYearAskedFor) {
+    gravaNorvDoPrograma(local);
+    const QString ano = QStringLiteral("2010");
+    try {
+        // ARQ2019 exists, but the folder asked for lies under ARQ2010, which does not.
+        CaminhoSistemaDoAno(QStringLiteral("DE"), ano);
+        FAIL() << "no error";
+    } catch (const EnsinoError &e) {
+        EXPECT_EQ(
+            e.message(),
+            QStringLiteral("Não é possível criar o diretório: C:\\X\\NORV_8\\ARQ2010\\EXPORTA\\"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("C:/X/NORV_8/ARQ2010")));
+
+    // With the parent there, the first call makes the folder and the second finds it.
+    QDir().mkpath(QStringLiteral("C:/X/NORV_8/ARQ2010"));
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("DE"), ano),
+              QStringLiteral("C:\\X\\NORV_8\\ARQ2010\\EXPORTA\\"));
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("DE"), ano),
+              QStringLiteral("C:\\X\\NORV_8\\ARQ2010\\EXPORTA\\"));
+    // A file in the way under 2010 is an error for that year and not for the settings' own.
+    grava(QStringLiteral("C:/X/NORV_8/ARQ2010/IMPORTA"), "x");
+    EXPECT_THROW(CaminhoSistemaDoAno(QStringLiteral("DI"), ano), EnsinoError);
+    EXPECT_EQ(CaminhoSistema(QStringLiteral("DI")),
+              QStringLiteral("C:\\X\\NORV_8\\ARQ2019\\IMPORTA\\"));
+}
+
 TEST_F(CaminhoSistemaTest, AYearThatIsNotANumberIsAConversionError) {
     gravaNorvDoPrograma(local);
     try {
@@ -215,6 +331,14 @@
         EXPECT_EQ(e.message(), QStringLiteral("'X' não é um valor inteiro válido"));
     }
 
+    try {
+        // A good year from the caller does not excuse a bad count.
+        CaminhoSistemaDoAno(QStringLiteral("DAX"), QStringLiteral("2015"));
+        FAIL() << "no error";
+    } catch (const EnsinoError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'X' não é um valor inteiro válido"));
+    }
+
     gravaNorvDoPrograma("[NORV]\r\nAno=20X9\r\nCaminho_Base_Dados=C:\\X\\NORV_8\\\r\n");
     try {
         // BA subtracts from the year, so the year itself must convert to an integer.
@@ -225,6 +349,18 @@
     }
     // Only the year kinds count years back; the others take the text as it is.
     EXPECT_EQ(CaminhoSistema(QStringLiteral("D")), QStringLiteral("C:\\X\\NORV_8\\ARQ20X9\\"));
+
+    // The caller's year replaces the bad one of the settings, and is itself held to the same rule.
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("BA"), QStringLiteral("2015")),
+              QStringLiteral("C:\\X\\NORV_8\\ARQ2014\\"));
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("D"), QStringLiteral("20Y5")),
+              QStringLiteral("C:\\X\\NORV_8\\ARQ20Y5\\"));
+    try {
+        CaminhoSistemaDoAno(QStringLiteral("BA"), QStringLiteral("20Y5"));
+        FAIL() << "no error";
+    } catch (const EnsinoError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'20Y5' não é um valor inteiro válido"));
+    }
 }
 
 // On Windows the text is already native. Elsewhere every backslash becomes a slash, even in a text
@@ -268,5 +404,15 @@
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("ARQ2019/BCK")).isDir());
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("RTM")).isDir());
     EXPECT_TRUE(raiz.endsWith(QLatin1String("/dados/")));
+
+    // Another year keeps the same base and slashes, and its folder is made under that year alone.
+    const QString ano = QStringLiteral("2015");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("ARQ2015")));
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("D"), ano), base + QStringLiteral("ARQ2015/"));
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("DA2"), ano), base + QStringLiteral("ARQ2013/"));
+    EXPECT_EQ(CaminhoSistemaDoAno(QStringLiteral("DI"), ano),
+              base + QStringLiteral("ARQ2015/IMPORTA/"));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("ARQ2015/IMPORTA")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("ARQ2019/IMPORTA")));
 }
 #endif
